PlanSave gives up on usable free space in two cases. A change that needs exactly the size of a "free" box is refused, and a shrink of 1 to 7 bytes ignores a "free" box right after the movie box. Either can force a rewrite that moves all the media for a tiny tag edit. Both should be planned in place, with an exact fit beside the item list taken before space after the movie box. Free space whose new size exceeds 32 bits should be passed over. Plans that use the box after the movie should report an oldSize matching the bytes written.

PlanSave tries a series of placements, and two of them depend on an existing "free" box. Step 1 looks at the children of "meta", and step 3 looks at the box that starts where the movie box ends. Both accept a box only when its size minus delta is at least 8, because a box cannot be smaller than its own header. That bound is right for a box that survives, but it also rejects a result of exactly 0, where no box has to survive at all.

The second gap concerns small shrinks. Step 2 handles a delta of -8 or less by leaving the room behind as a "free" box. A delta from -7 to -1 cannot do that, since the room is smaller than a header. Step 3 could still help, because the following "free" box can simply start a few bytes earlier, but its condition begins with delta > 0 and so excludes every shrink.

Take a movie box followed by a 200-byte "free" box, with no free space inside "meta". If the item list shrinks by 5 bytes, step 2 does not apply and step 3 fails on delta > 0, so the plan falls through to step 4, where the movie box changes size with room for the next edit. When media follows, all of it has to move and the chunk offsets with it. A shrink of 8 bytes in the same file stays in place, so removing fewer bytes costs far more.

With the new condition, the same shrink of 5 writes the movie box 5 bytes shorter and puts a "free" header of size 205 straight after it. The new "free" box starts 5 bytes earlier and ends exactly where the old one ended, so nothing behind it moves. The last 5 bytes of the old header become part of the new box's content, which is harmless because the content of a "free" box carries no meaning. The growing case already leaves old bytes there in the same way.

For the exact fit, keep the 200-byte box and let delta be 200. Today 200 - 200 is 0, which is not at least 8, so step 3 refuses and the plan again reaches step 4. In the new version the movie box takes over the whole box and no "free" header is written. The movie box then ends where the "free" box used to end. A delta of 193 to 199 must still be refused, because it would leave 1 to 7 bytes that no box can describe.

Both steps ask the same question, so I want one helper, FreeLeft, that returns the size left, 0 for a box used whole, or nullopt when the box cannot serve. Relaxing the two conditions separately would repeat the rule about 0 and 8 in two places. The helper keeps the present demands that the type is "free" or "skip" and that the header is 8 bytes long. FreeBox then accepts 0 and returns no bytes, so step 1 can pass the result straight through. Without that, size - 8 would wrap around for a size of 0.

A shrink makes the following box larger, so the helper also needs an upper bound. Step 3 casts the remaining size to uint32_t before Poke32, and a value above UINT32_MAX would lose its high bits there. FreeLeft therefore rejects such a size, and the plan carries on to the next placement. This also covers a growth that leaves more than 32 bits can hold, which the present cast would truncate without any error.

Step 1 needs a little care about which box it picks. Today it takes the first "free" box that keeps at least 8 bytes. If I only loosened the condition, an exact fit placed earlier in "meta" would displace a later box that works today and leaves room for another edit. So the loop stops at the first box that keeps some room and falls back to the first exact fit only when there is none. Files with a box that qualifies today keep the same choice.

One result does change for a file that already saves in place. If "meta" holds an exact fit and a larger "free" box follows the movie, step 3 takes the growth today, whereas step 1 will now take it. I think that is right, because the steps already prefer space beside the item list, and the movie box then keeps its size. The Splice for a used-up box removes its bytes and inserts nothing, so together with the main splice the total length is unchanged, which is what inPlace needs.

Step 3 also has a mismatch in what it reports. MovieWrite documents that an InPlace plan replaces as many bytes as it carries unless newLength is set. This branch sets neither oldSize nor newLength, so oldSize is probably still the size of the old movie box, although the bytes reach into the "free" box. A growth of 50 writes 58 bytes more than the old movie box held. Setting oldSize from write.bytes.size() makes the plan agree with its documented meaning for growth, shrink and exact fit alike. How the importer uses the field still has to be checked, but it should be able to rely on the documented count.

The growth text in how stays as it is, including for an exact fit. A shrink needs its own wording, since saying that the movie box grew would be false in the write report. A delta of 0 must still skip step 3 and reach the line that keeps the size, so the condition tests delta != 0 as well as the helper's result.

Tests should pin the boundaries with a "free" box after the movie and media behind it: shrinks of 1 and 7, a growth equal to the box's size, and a growth 1 byte short of it, which must not use the box. For each in-place plan, oldSize should equal bytes.size(), and after the bytes are applied the media should still be at its old position. For "meta", one case should have only an exact fit, and another should put an exact fit before a larger box and check that the larger one is used.

@@ -3,14 +3,16 @@
  * file itself. PlanSave rebuilds the "ilst" from the editor's kept and changed items and turns it
  * into a Splice at the right depth, creating "udta" and "meta" when they are missing. It then
  * tries, in order: a "free" box inside "meta" that absorbs the size change; leaving a shrink
- * behind as free space; growing into a "free" box right after the movie box; keeping the same
- * size; growing a movie box that ends the file; and last, a whole new movie box with shifted chunk
+ * behind as free space; moving the border with a "free" box right after the movie box, for a
+ * growth or for a shrink too small to become a box; keeping the same size; growing a movie box
+ * that ends the file; and last, a whole new movie box with shifted chunk
  * offsets for a rewrite. Every splice also corrects the size fields of the boxes that enclose it,
  * and the caller applies the returned MovieWrite.
  */
 #include "mp4/movie_write.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/byte_reader.h"
 #include "mp4/item_table.h"
@@ -52,9 +54,12 @@
     return out;
 }
 
-// size is the whole box including its header and must be at least 8, which every caller checks
-// before asking.
-Bytes FreeBox(uint64_t size) { return Box(FourCC("free"), Bytes(size_t(size - 8), 0)); }
+// size is the whole box including its header: at least 8, or 0 for no box at all. Every caller
+// checks that before asking.
+Bytes FreeBox(uint64_t size) {
+    if (size == 0) return {};
+    return Box(FourCC("free"), Bytes(size_t(size - 8), 0));
+}
 
 // "meta" as iTunes writes it: a version word, the "mdir" handler, then the item list.
 Bytes MetaBox(const Bytes& tail) {
@@ -69,6 +74,16 @@
 
 // "skip" counts as free space just like "free".
 bool IsFree(uint32_t type) { return type == FourCC("free") || type == FourCC("skip"); }
+
+// The size `box` is left with when it gives up delta bytes (or takes them in, when delta is
+// negative); 0 when it is used up exactly. nullopt when it is not free space, or when the rest
+// could not be a box: 1 to 7 bytes are less than a header, and the size field has 32 bits.
+std::optional<uint64_t> FreeLeft(const Atom& box, int64_t delta) {
+    if (!IsFree(box.type) || box.header != 8) return std::nullopt;
+    const int64_t left = int64_t(box.size) - delta;
+    if (left != 0 && (left < 8 || left > int64_t(UINT32_MAX))) return std::nullopt;
+    return uint64_t(left);
+}
 
 // Where a new child goes: after the parent's last child, so a zero terminator stays last.
 uint64_t AppendPoint(const Atom& parent) {
@@ -266,30 +281,45 @@
         return write;
     };
 
-    // 1. A "free" box beside the item list takes the difference.
+    // 1. A "free" box beside the item list takes the difference. The first one that keeps some
+    // room for the next edit is chosen; one that is used up exactly serves when there is none.
+    const Atom* taken = nullptr;
     if (at.meta)
-        for (const Atom& free : at.meta->children)
-            if (IsFree(free.type) && free.header == 8 && int64_t(free.size) - delta >= 8) {
-                Splice refill{free.offset, free.size, FreeBox(uint64_t(int64_t(free.size) - delta)),
-                              {&moov, at.udta, at.meta}};
-                return inPlace(Build(editor, {main, refill}), "in place: the item list's free space took the change");
-            }
+        for (const Atom& box : at.meta->children) {
+            const std::optional<uint64_t> rest = FreeLeft(box, delta);
+            if (!rest) continue;
+            if (*rest || !taken) taken = &box;
+            if (*rest) break;
+        }
+    if (taken) {
+        const Splice refill{taken->offset, taken->size, FreeBox(*FreeLeft(*taken, delta)),
+                            {&moov, at.udta, at.meta}};
+        return inPlace(Build(editor, {main, refill}), "in place: the item list's free space took the change");
+    }
     // 2. A shrink leaves its room as a "free" box.
     if (delta <= -8) return inPlace(Build(editor, {ItemListSplice(editor, at, ilst, uint64_t(-delta))}),
                                     "in place: the room given up stays as free space");
-    // 3. A "free" box right after the movie box takes the growth.
+    // 3. A "free" box right after the movie box takes the growth, or a shrink too small for step 2.
     const auto next = std::find_if(top.atoms.begin(), top.atoms.end(), [&](const Atom& a) { return a.offset == moov.end(); });
-    // The write covers the old movie box and the start of the free box, then a new free header
-    // with the smaller size. With a free box of 200 and delta 50, a 150-byte free box begins 50
-    // bytes later and keeps the old box's remaining bytes as its content.
-    if (delta > 0 && next != top.atoms.end() && IsFree(next->type) && next->header == 8 && int64_t(next->size) - delta >= 8) {
+    std::optional<uint64_t> left;
+    if (next != top.atoms.end()) left = FreeLeft(*next, delta);
+    // The write holds the new movie box, then a free header with the size that is left. With a
+    // free box of 200, delta 50 makes a 150-byte free box begin 50 bytes later, and delta -5 makes
+    // a 205-byte one begin 5 bytes earlier; the old box's remaining bytes stay as its content.
+    // Delta 200 uses the whole box, and no header follows.
+    if (delta != 0 && left) {
         Bytes bytes = Build(editor, {main});
-        Bytes freeHeader = Box(FourCC("free"), {});
-        Poke32(freeHeader, 0, uint32_t(int64_t(next->size) - delta));
-        bytes.insert(bytes.end(), freeHeader.begin(), freeHeader.end());
+        if (*left) {
+            Bytes freeHeader = Box(FourCC("free"), {});
+            Poke32(freeHeader, 0, uint32_t(*left));
+            bytes.insert(bytes.end(), freeHeader.begin(), freeHeader.end());
+        }
         write.kind = MovieWrite::Kind::InPlace;
         write.bytes = std::move(bytes);
-        write.how = "in place: the movie box grew into the free box after it";
+        // The bytes reach into the free box, and what they overwrite there is replaced as well.
+        write.oldSize = write.bytes.size();
+        write.how = delta > 0 ? "in place: the movie box grew into the free box after it"
+                              : "in place: the free box after the movie box took the room given up";
         return write;
     }
     if (delta == 0) return inPlace(Build(editor, {main}), "in place: the movie box kept its size");
